Four tests in the agent channel suite make the emulated firmware refuse a message, and each one sets up the refusal field by field. The few values that differ between them, such as the message type, the operation and the result word, are buried among lines that are the same everywhere, so it takes effort to see what a test actually provokes. State a firmware refusal once for the suite, and let each of these tests give only the values that matter to it. The faults raised and all existing checks must stay exactly as they are.

Four tests here need the emulated firmware to turn a message down: RegisterStatusWordFailure, DtbQueueRefusalKeepsTheId, SchedulerIds and HashKeyWriteAndRead. Each declares an np_emu::AgentFault named f, assigns type, effect and value, sometimes also oper or count, and passes f to bed().add_agent_fault. The effect is force_result in all four. What differs is which message is hit, what result it carries and, in one test, how many messages are hit.

The cost is in reading rather than in behaviour. In SchedulerIds the refused request needs six lines of set-up before the call under test, and only three of them carry information: type 2, oper 0 and value 0x33. The hash key test has the same six-line shape with 14, 1 and 0x55. A reader has to compare the blocks line by line to see that they do the same thing, and a wrong effect in one of them would be easy to overlook.

I want one protected member function in the AgentChannel fixture, refuse_messages, that takes the type, the operation, the result value and a count. The fixture is the right home because the helper needs bed(), and all four tests already derive from that class. A free function would have to be handed the bed each time, which would put some of the noise back into the calls.

The helper fixes the effect to force_result instead of accepting it as a parameter. AgentFault::Effect also has transport_error, bad_marker and reply_len, and value means something different for each: a transport return code, a marker byte or a payload length. A helper that took any effect would only be the struct spelled as positional arguments. One that is limited to refusals can have a name that says what the firmware does, and its value parameter has one meaning, the result that the firmware reports.

Designated initializers at each call would be another way to shorten this, since AgentFault is a plain struct with default member values. That would still repeat the long np_emu::AgentFault::Effect::force_result in every test, and that is the part I most want to state once. It would also leave each test to say in its own way that it wants a refusal.

The operation has to stay explicit, because its default in AgentFault is -1, which matches any operation. RegisterStatusWordFailure relies on that: it leaves oper unset so that the rule covers a register read and then a register write. It will therefore pass -1. The other three name an operation: 0 for the DTB and scheduler requests, and 1 for the hash key write. I give oper no default in the helper, so that a call which means any operation has to say so.

The count does get a default of 1, which is what AgentFault itself uses and what three of the four tests get today by not setting it. Only the register test needs 2, and the comment that explains the number stays beside the call. The helper leaves reg_no, skip and slot alone, so they keep their defaults of -1, 0 and -1. The rules therefore still apply to any register number and any adapter, and skip no matching message.

The DTB refusal shows that nothing changes for the firmware. Today the test builds a rule with type 1, oper 0, effect force_result and value 0xD80, with count left at 1. With refuse_messages(1, 0, 0xD80) the emulator receives a rule with the same fields, so dpp_agent_channel_dtb_queue_request should still return 0xD80. For the register test, type 0, value 7 and count 2 become refuse_messages(0, -1, 7, 2). The rule again has oper -1, so the read that follows still fails with DPP_ERR and leaves 0xAAAAAAAA in data[0].

The point in each test where the fault is added matters as well, because a rule fires on the next matching message. I keep each call exactly where add_agent_fault stands now, so in SchedulerIds the refusal is still armed immediately before the request that expects 0x33 in the top byte of the id. The local f disappears from the four tests. Nothing after the set-up in these places should need it, and the compiler would report any use that remained.

No new test is called for, since this only changes how existing tests describe their input. The current expectations already pin the helper down: the DTB and hash key tests compare the exact result word, the scheduler test checks the byte it lands in, and the register test expects DPP_ERR. If the helper dropped the value or mixed up type and oper, those checks would probably fail at once. The comment above the helper should state what -1 means for the operation, because that is the one argument a reader cannot guess from a call.

@@ -106,6 +106,19 @@
         return m;
     }
 
+    // Makes the firmware refuse the next count messages of the given type and operation (-1: any
+    // operation) without acting on them; value is the result it reports.
+    void refuse_messages(int type, int oper, uint32_t value, int count = 1)
+    {
+        np_emu::AgentFault f;
+        f.type = type;
+        f.oper = oper;
+        f.effect = np_emu::AgentFault::Effect::force_result;
+        f.value = value;
+        f.count = count;
+        bed().add_agent_fault(f);
+    }
+
     static constexpr uint16_t kSlot = 12;
     static constexpr uint16_t kVport = 0x1300;   // epid 1, function 3
 };
@@ -181,13 +194,8 @@
 // A non-zero status word fails the access and leaves the caller's words.
 TEST_F(AgentChannel, RegisterStatusWordFailure)
 {
-    np_emu::AgentFault f;
-    f.type = 0;
-    f.effect = np_emu::AgentFault::Effect::force_result;
-    f.value = 7;
     // Count 2 covers both the read and the write below.
-    f.count = 2;
-    bed().add_agent_fault(f);
+    refuse_messages(0, -1, 7, 2);
     uint32_t data[2] = {0xAAAAAAAA, 0xBBBBBBBB};
     EXPECT_EQ(dpp_agent_channel_reg_read(&dev(), 0, 3001, 8, 0x200, data), DPP_ERR);
     EXPECT_EQ(data[0], 0xAAAAAAAAu);
@@ -264,13 +272,8 @@
 // A refused request still hands back the id the firmware sent.
 TEST_F(AgentChannel, DtbQueueRefusalKeepsTheId)
 {
-    np_emu::AgentFault f;
     // The forced result applies only to type 1 operation 0, which is the request.
-    f.type = 1;
-    f.oper = 0;
-    f.effect = np_emu::AgentFault::Effect::force_result;
-    f.value = 0xD80;
-    bed().add_agent_fault(f);
+    refuse_messages(1, 0, 0xD80);
     uint32_t q = 0;
     // The firmware's result word becomes the return value, and the id at offset 8 is still copied
     // out.
@@ -332,12 +335,7 @@
     EXPECT_EQ(base, (4ull << 28) | (5ull << 24) | (0x4400 + 7));
 
     // a refused request: the raw reply still reaches the caller
-    np_emu::AgentFault f;
-    f.type = 2;
-    f.oper = 0;
-    f.effect = np_emu::AgentFault::Effect::force_result;
-    f.value = 0x33;
-    bed().add_agent_fault(f);
+    refuse_messages(2, 0, 0x33);
     uint64_t id = 0;
     ASSERT_EQ(dpp_agent_channel_tm_seid_request(&dev(), 3, kVport, 2, 5, 1, &id), DPP_OK);
     // The forced result turns up in the id's top byte, while the call itself still returns DPP_OK.
@@ -492,12 +490,7 @@
     EXPECT_EQ(only_message(40).body, head(44, 0, 14, 0, 0).b) << "a read sends a zero key";
     EXPECT_EQ(std::vector<uint32_t>(back, back + 10), std::vector<uint32_t>(key, key + 10));
 
-    np_emu::AgentFault f;
-    f.type = 14;
-    f.oper = 1;
-    f.effect = np_emu::AgentFault::Effect::force_result;
-    f.value = 0x55;
-    bed().add_agent_fault(f);
+    refuse_messages(14, 1, 0x55);
     // The forced result on a write comes back as the return value.
     EXPECT_EQ(dpp_agent_channel_ppu_thash_rsk(&dev(), DPP_PPU_THASH_RSK_WR, key), 0x55u);
     bed().clear_agent_messages();
